The section tracker tests check which paths the runs of a body take, but never ask the tracker whether a run entered a section at all. `entered_one()` is meant to tell a run that ran a path from one that only repeated the set-up, so a stale or wrong answer there would pass unnoticed. Extend the tests to cover that answer for bodies with and without sections, runs that stop outside or inside a section, a section that is owed a run but not met again, and a second test on the same tracker. Existing expectations stay as they are.

The helper `Runs::of` plays the part of the runner. It calls `begin_test`, then repeats `begin_run`, the body and `end_run` until `end_run` returns false or its limit of runs is used up. The only thing it keeps from each run is `trace_`, which it pushes into `runs`. Each expectation built on its result is therefore about paths and about how many runs there were.

`SectionTracker` offers one more answer per run. Its header says that `entered_one()` is true when the run entered a section, so that it ran a path and not just the set-up once more. The test `stop_in_the_last_section_runs_the_body_once_more` produces exactly the run this answer is for, because its second run has an empty trace. Yet it compares the trace alone, and the trace is text that the helper gathers. If the tracker carried the flag over from the first run, that comparison would still succeed.

I want the tracker's own answer recorded for each run, next to the paths. The right moment is after the body has finished or thrown `Stop`, and before `end_run` is called. By then the run has met every section it is going to meet. The header describes the answer in terms of the run, and does not say what it is once the run has ended. Asking before `end_run` avoids depending on something the header leaves open.

One alternative is to put the answer into the trace, for example as an extra word on runs that enter nothing. That would change strings that present tests compare, such as the empty one for a body without sections, and it would mix two separate facts in one text. Another is to have `of` return a pair for each run, which would make every existing expectation longer. A separate accessor on `Runs`, called `entered()`, leaves the return value of `of` alone, and a test uses it only where it matters.

For the type, a `std::vector<bool>` looks natural, but its elements are proxies, and I would have to check how the harness prints them when a comparison fails. A string with one letter per run is simpler: `y` when the run entered a section, `n` when it did not. `HW_CHECK_EQ` already compares a string with a literal in the check on `tracker.path()`, and a failure then shows all runs at once. The string has to be cleared when `of` starts, so that it describes the latest test and not every test the object has run.

Take the body whose only section is "only" and which throws `Stop` inside it. Today `of` returns `"only" stop` followed by an empty string, and that is all the test sees. With the record in place the paths are the same and `entered()` is `yn`. A flag that `begin_run` failed to reset would give `yy` and fail the check. For the body without sections, the single empty path stays and the record is `n`.

A stop outside any section is a different case from a stop inside one. No section is entered, so `leave` is never called, and no section is met, so none can be owed a run. The body should run once, with the trace ` stop`, where the leading space comes from the text the helper appends. The record should be `n`, and `empty()` should still be true.

The nested case is where an empty path and a repeated set-up come apart. When "a1" inside "a" stops, "a1" is done, but the header says that the section around it owes a run. The second run therefore enters "a" again, passes "a1" and finds nothing new. Its path is `"a"`, and the tracker should say that it entered a section, which gives `yy`. This is worth pinning down, because the repeated run looks like mere set-up, although by the header's wording a section was entered.

A section under a condition gives another run that enters nothing, this time without any stop. In the first run "a" is entered and left, and "b" is met but not entered, so "b" is owed a run. If the second run does not meet "b", it passes "a", which is done, and enters nothing. The header ties the result of `end_run` to sections met in that run, so no third run follows. The paths are `"a"` and an empty string, and the record is `yn`.

Reusing one `Runs` for several tests checks the boundary that `begin_test` draws. A test with section "a", then one without sections, then the first one again should give `y`, `n` and `y`. `empty()` should be false after the first and true after the second. The third matters as well, because "a" was done in the first test and must be entered again once the tracker has forgotten it.

The helper only samples at the end of a run, so one test should use `SectionTracker` directly and ask at each step. The answer is false after `begin_run`, true once "a" is entered, and still true after "a" is left. In the second run it stays false while "a" is refused as done, and becomes true only when "b" is entered. I keep the file name in one constant there, because the header stores it as a `const char*`, and how two such pointers are compared is something the test need not depend on.

Nothing in the tracker has to change for this, since the expectations come from what its header promises. The existing comparisons keep their values, because the helper still returns the same traces in the same order. The extra call is to a const member function, so asking the question cannot alter which sections later runs enter. What the tests gain is that a wrong answer about a run fails on its own, even when all the paths are right.

@@ -21,6 +21,7 @@
   std::vector<std::string> of(const std::function<void(Runs&)>& body) {
     tracker_.begin_test();
     std::vector<std::string> runs;
+    entered_.clear();
     int most = 50;
     do {
       tracker_.begin_run();
@@ -31,6 +32,7 @@
         trace_ += " stop";
       }
       runs.push_back(trace_);
+      entered_ += tracker_.entered_one() ? 'y' : 'n';
     } while (tracker_.end_run() && --most > 0);
     return runs;
   }
@@ -50,15 +52,19 @@
   }
 
   SectionTracker& tracker() { return tracker_; }
+  // A letter for each run of the last `of`: 'y' when the run entered a section, else 'n'.
+  const std::string& entered() const { return entered_; }
 
  private:
   SectionTracker tracker_;
   std::string trace_;
+  std::string entered_;
 };
 
 HW_TEST(body_without_sections_runs_once) {
   Runs runs;
   HW_CHECK_EQ(runs.of([](Runs&) {}), std::vector<std::string>{""});
+  HW_CHECK_EQ(runs.entered(), "n");
   HW_CHECK(runs.tracker().empty());
 }
 
@@ -117,6 +123,7 @@
   Runs runs;
   const auto paths = runs.of([](Runs& r) { r.section("only", [] { throw Runs::Stop(); }); });
   HW_CHECK_EQ(paths, (std::vector<std::string>{R"("only" stop)", ""}));
+  HW_CHECK_EQ(runs.entered(), "yn");
 }
 
 HW_TEST(stop_in_the_set_up_of_a_section_skips_what_is_inside_it) {
@@ -135,6 +142,78 @@
   HW_CHECK_EQ(paths, (std::vector<std::string>{R"("a" stop)", R"("b")"}));
 }
 
+HW_TEST(stop_outside_sections_ends_the_test) {
+  // No section was met, so none is owed a run.
+  Runs runs;
+  const auto paths = runs.of([](Runs&) { throw Runs::Stop(); });
+  HW_CHECK_EQ(paths, std::vector<std::string>{" stop"});
+  HW_CHECK_EQ(runs.entered(), "n");
+  HW_CHECK(runs.tracker().empty());
+}
+
+HW_TEST(stop_in_the_last_inner_section_enters_the_outer_one_again) {
+  // The run after the stop finds nothing new inside "a", but it does enter "a".
+  Runs runs;
+  const auto paths = runs.of([](Runs& r) {
+    r.section("a", [&] { r.section("a1", [] { throw Runs::Stop(); }); });
+  });
+  HW_CHECK_EQ(paths, (std::vector<std::string>{R"("a" "a" / "a1" stop)", R"("a")"}));
+  HW_CHECK_EQ(runs.entered(), "yy");
+}
+
+HW_TEST(owed_section_not_met_again_is_not_waited_for) {
+  // "b" is owed a run, but the second run does not meet it: that run enters nothing, and no
+  // other follows.
+  Runs runs;
+  bool first = true;
+  const auto paths = runs.of([&](Runs& r) {
+    r.section("a");
+    if (first) {
+      first = false;
+      r.section("b");
+    }
+  });
+  HW_CHECK_EQ(paths, (std::vector<std::string>{R"("a")", ""}));
+  HW_CHECK_EQ(runs.entered(), "yn");
+}
+
+HW_TEST(next_test_starts_afresh) {
+  Runs runs;
+  const auto one_section = [](Runs& r) { r.section("a"); };
+  HW_CHECK_EQ(runs.of(one_section), std::vector<std::string>{R"("a")"});
+  HW_CHECK_EQ(runs.entered(), "y");
+  HW_CHECK(!runs.tracker().empty());
+  HW_CHECK_EQ(runs.of([](Runs&) {}), std::vector<std::string>{""});
+  HW_CHECK_EQ(runs.entered(), "n");
+  HW_CHECK(runs.tracker().empty());
+  HW_CHECK_EQ(runs.of(one_section), std::vector<std::string>{R"("a")"});
+  HW_CHECK_EQ(runs.entered(), "y");
+}
+
+HW_TEST(entered_one_tells_of_the_current_run) {
+  const char* const file = "f";
+  SectionTracker tracker;
+  tracker.begin_test();
+  tracker.begin_run();
+  HW_CHECK(!tracker.entered_one());
+  HW_ASSERT(tracker.enter(file, 1, "a"));
+  HW_CHECK(tracker.entered_one());
+  tracker.leave();
+  HW_CHECK(tracker.entered_one());
+  HW_CHECK(!tracker.enter(file, 2, "b"));
+  HW_ASSERT(tracker.end_run());
+
+  // The second run passes "a", which is done, and has entered nothing until it meets "b".
+  tracker.begin_run();
+  HW_CHECK(!tracker.entered_one());
+  HW_CHECK(!tracker.enter(file, 1, "a"));
+  HW_CHECK(!tracker.entered_one());
+  HW_ASSERT(tracker.enter(file, 2, "b"));
+  HW_CHECK(tracker.entered_one());
+  tracker.leave();
+  HW_CHECK(!tracker.end_run());
+}
+
 HW_TEST(path_outside_sections_is_empty) {
   SectionTracker tracker;
   tracker.begin_test();
